The tests of what the program decides at start let mistakes through. An accepted command line is judged by one joined text, which ignores the language and cannot tell a serial path from a replay path. The help text is untested, as is a remembered language read back by a later run, or an empty XDG_STATE_HOME.

Have accepted lines checked option by option, and cover more accepted and refused lines, the help, the remembered language across runs, and the log location without a usable XDG_STATE_HOME. Existing checks must stay, and the program itself must not change.

The command line test folds accepted and refused lines into a single `outcome` string. For an accepted line it builds a short text from the link name, a "where" part, and the words "modbus" and "scan", then compares that with the row. That is compact, but the folding throws away exactly the information a command line test should hold on to.

The "where" part is the clearest case. For any link other than UDP it is `o.serialPath + o.replayPath`. Suppose the parser put the argument of `--replay scan.pcap` into `serialPath` by mistake. The concatenation would still be "scan.pcap", the text would still be "replay scan.pcap", and the row would pass. The window would then be told to replay with an empty path.

The UDP branch has the opposite blind spot: it reads only `udpAddress` and `udpPort`, so a path left in either string field goes unnoticed. `language` is not read in `parse()` at all. With `--lang zh` the present code would describe the result as "none", the same text as for an empty command line. The connection page test does exercise the option through `InterfaceLanguage::choose`, but never in a line that also names a link.

I therefore want the accepted options described field by field. A small helper, `optionsSet`, turns a `WindowOptions` into a `QStringList` that always starts with the link and then names each field that differs from its default. For `--replay scan.pcap` the expected list is "link=replay", "replayPath=scan.pcap", so the misplaced path above would give "serialPath=scan.pcap" and fail. For `--lang zh` the list is "link=none", "language=zh".

The other route is to put a whole `WindowOptions` into the data table and compare structs. The struct has no comparison operator and is not declared as a metatype, so the test would have to supply both, and a failure would still print nothing useful. A list of named strings needs neither, and `QCOMPARE` on it points at the first entry that differs. It also keeps the rows readable.

Once accepted lines expect a list and refused lines expect an error prefix, one shared column no longer fits. I split the test in two. The accepted half checks that the line is accepted, compares the list, and checks that `errorText()` is empty. The refused half checks the refusal first and then the start of the message, as today. All the present argument lists stay, each in the half it belongs to, with the same error prefixes.

One detail matters when the checks print a message. `QVERIFY2` passes its condition and its description as arguments of one call, and C++ does not fix the order in which they are evaluated. If I called `parse()` inside the macro and read `errorText()` in the description, the text might be read before the parsing happened. I keep the present habit of storing the result in `accepted` first, and I use it in the connection page test too.

The new accepted rows cover a serial port alone, the `--serial=/dev/ttyUSB0` spelling that `QCommandLineParser` understands, `--scan` placed before the link, port 65535, and the language with and without a link. The highest port is worth a row because `udpPort` is a `quint16`, and 65535 is the largest value it holds.

The refused rows gain the value just above that, 65536, a port that is not numeric, UDP together with replay, all three links at once, Modbus over UDP, and a stray argument after a valid link. The messages they expect are the ones already pinned for neighbouring cases. The parser's source is probably a direct match for them, since "--modbus needs --serial" and "exclude each other" leave little room, but running the rows is what settles it.

The help needs its own small test. `helpRequested()` should be false after a bare command line and true after `--help`, also when a link precedes it. I do not assert what `parse()` returns for a help line, because the header promises nothing about that. The help text should mention the options the tests use and `--help` itself; I collect the missing names and compare them with an empty list, so one failure names them all.

On the language side, the connection page test packs three meanings into one list and picks them out by position. Named columns make the rows and the body legible without the explanatory comment. I also add the two combinations that are absent: an option with nothing remembered, and English remembered with no option. The existing four rows keep their values.

That test writes and reads the remembered language through the same `QSettings` object, so it says nothing about a later run. A separate test remembers a language in one object, lets it go out of scope, and reads it through another object on the same file. It does this for "zh", "en" and "zh" in turn, so an implementation that kept only the first value would fail at the second step. Within each step an option for the other language wins, and the remembered one is still there afterwards. No window is needed for this, so it stays quick.

For the log location, the table has an unset `XDG_STATE_HOME` and a relative one, but not one that is set and empty. An empty value is not an absolute path, so the expected folder is "/home/op/.local/state/vks20/logs", the same as for "state". The row has to use an empty but non-null string, because the body inserts the variable only when `stateHome` is not null. The other new row is a program folder with its own properties file and no `XDG_STATE_HOME`, where the result should stay "Log4Qt.properties" with an empty log folder.

The body of that test also ignores whether the marker file could be created. If the open failed, the "beside the program" rows would fail later with a misleading comparison of paths, so I check the temporary folder and the open directly. Everything here stays inside the tests: the calls are ones the headers already declare, and no behaviour of the program moves.

@@ -1,5 +1,5 @@
-// The program's command line and language, down to the connection page the operator sees, and
-// what it ships beside its code: the embedded pictures, the English translation and the logging
+// The program's command line, help and language, down to the connection page the operator sees,
+// and what it ships beside its code: the embedded pictures, the English translation and the logging
 // configuration, with where that configuration and the logs are found. The style
 // sheet is the chrome suite's, which installs and parses it; the translation's texts
 // the chrome suite's and the connection page's below, which load it and read them.
@@ -44,6 +44,28 @@
     return paths;
 }
 
+// What a command line set, each option under its own name, so that a value in the wrong field
+// and a field set unasked both show.
+QStringList optionsSet(const WindowOptions &o)
+{
+    QStringList set{"link=" + QStringList{"none", "serial", "udp", "replay"}.at(int(o.link))};
+    if (!o.serialPath.isEmpty())
+        set << "serialPath=" + o.serialPath;
+    if (o.modbus)
+        set << "modbus";
+    if (!o.udpAddress.isNull())
+        set << "udpAddress=" + o.udpAddress.toString();
+    if (o.udpPort != 0)
+        set << "udpPort=" + QString::number(o.udpPort);
+    if (!o.replayPath.isEmpty())
+        set << "replayPath=" + o.replayPath;
+    if (!o.language.isEmpty())
+        set << "language=" + o.language;
+    if (o.scan)
+        set << "scan";
+    return set;
+}
+
 QString readText(const QString &fileName)
 {
     QFile file(fileName);
@@ -63,19 +85,67 @@
         QVERIFY(namedPictures().contains(QStringLiteral(":/images/app_icon.png")));
     }
 
-    // Accepted lines as "<link> <where> [modbus] [scan]"; refused ones by their error.
-    void parse_data()
+    // An accepted line sets the options it names; the others stay at their defaults.
+    void acceptedLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("outcome");
-        QTest::newRow("nothing") << QStringList{} << "none";
-        QTest::newRow("serial") << QStringList{"--serial", "/dev/ttyUSB0", "--modbus", "--scan"}
-                                << "serial /dev/ttyUSB0 modbus scan";
-        QTest::newRow("udp") << QStringList{"--udp", "127.0.0.2:5020"} << "udp 127.0.0.2:5020";
-        QTest::newRow("udp ipv6") << QStringList{"--udp", "[::1]:7", "--scan"} << "udp ::1:7 scan";
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("nothing") << QStringList{} << QStringList{"link=none"};
+        QTest::newRow("serial") << QStringList{"--serial", "/dev/ttyUSB0"}
+                                << QStringList{"link=serial", "serialPath=/dev/ttyUSB0"};
+        QTest::newRow("serial, modbus and scan")
+            << QStringList{"--serial", "/dev/ttyUSB0", "--modbus", "--scan"}
+            << QStringList{"link=serial", "serialPath=/dev/ttyUSB0", "modbus", "scan"};
+        QTest::newRow("serial, equals sign")
+            << QStringList{"--serial=/dev/ttyUSB0"}
+            << QStringList{"link=serial", "serialPath=/dev/ttyUSB0"};
+        QTest::newRow("scan before the link")
+            << QStringList{"--scan", "--serial", "/dev/ttyUSB0"}
+            << QStringList{"link=serial", "serialPath=/dev/ttyUSB0", "scan"};
+        QTest::newRow("udp") << QStringList{"--udp", "127.0.0.2:5020"}
+                             << QStringList{"link=udp", "udpAddress=127.0.0.2", "udpPort=5020"};
+        QTest::newRow("udp, highest port")
+            << QStringList{"--udp", "127.0.0.1:65535"}
+            << QStringList{"link=udp", "udpAddress=127.0.0.1", "udpPort=65535"};
+        QTest::newRow("udp ipv6") << QStringList{"--udp", "[::1]:7", "--scan"}
+                                  << QStringList{"link=udp", "udpAddress=::1", "udpPort=7", "scan"};
+        QTest::newRow("replay") << QStringList{"--replay", "scan.pcap"}
+                                << QStringList{"link=replay", "replayPath=scan.pcap"};
+        QTest::newRow("language") << QStringList{"--lang", "zh"}
+                                  << QStringList{"link=none", "language=zh"};
+        QTest::newRow("language and a link")
+            << QStringList{"--lang", "en", "--replay", "scan.pcap"}
+            << QStringList{"link=replay", "replayPath=scan.pcap", "language=en"};
+    }
+    void acceptedLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, options);
+        WindowCommandLine commandLine;
+        const bool accepted = commandLine.parse(QStringList{"vks20"} + arguments);
+        QVERIFY2(accepted, qPrintable(commandLine.errorText()));
+        QCOMPARE(optionsSet(commandLine.options()), options);
+        QCOMPARE(commandLine.errorText(), QString());
+    }
+
+    // A refused line says why; the rows give how the error begins.
+    void refusedLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("error");
         QTest::newRow("no port") << QStringList{"--udp", "127.0.0.1"} << "--udp needs";
         QTest::newRow("host name") << QStringList{"--udp", "radar:502"} << "--udp needs";
-        QTest::newRow("replay") << QStringList{"--replay", "scan.pcap"} << "replay scan.pcap";
+        QTest::newRow("port not numeric") << QStringList{"--udp", "127.0.0.1:x"} << "--udp needs";
+        QTest::newRow("port too large") << QStringList{"--udp", "127.0.0.1:65536"} << "--udp needs";
+        QTest::newRow("modbus over udp") << QStringList{"--udp", "127.0.0.1:1", "--modbus"}
+                                         << "--modbus needs --serial";
+        QTest::newRow("stray after a link")
+            << QStringList{"--serial", "x", "y"} << "unexpected argument: y";
+        QTest::newRow("udp and replay") << QStringList{"--udp", "127.0.0.1:1", "--replay", "x"}
+                                        << "--serial, --udp and --replay exclude each other";
+        QTest::newRow("three links")
+            << QStringList{"--serial", "x", "--udp", "127.0.0.1:1", "--replay", "x"}
+            << "--serial, --udp and --replay exclude each other";
         QTest::newRow("two links") << QStringList{"--serial", "x", "--udp", "127.0.0.1:1"}
                                    << "--serial, --udp and --replay exclude each other";
         QTest::newRow("replay and scan")
@@ -85,45 +155,64 @@
         QTest::newRow("language") << QStringList{"--lang", "fr"} << "--lang must be en or zh";
         QTest::newRow("stray") << QStringList{"x"} << "unexpected argument: x";
     }
-    void parse()
+    void refusedLine()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, error);
         WindowCommandLine commandLine;
         const bool accepted = commandLine.parse(QStringList{"vks20"} + arguments);
-        const WindowOptions &o = commandLine.options();
-        const QString where = o.link == StartLink::Udp
-                                  ? o.udpAddress.toString() + ':' + QString::number(o.udpPort)
-                                  : o.serialPath + o.replayPath;
-        QStringList parts = {QStringList{"none", "serial", "udp", "replay"}.at(int(o.link)), where,
-                             o.modbus ? "modbus" : "", o.scan ? "scan" : ""};
-        parts.removeAll(QString());
-        const QString accepting = parts.join(' ');
-        QFETCH(QString, outcome);
-        QVERIFY2(accepted ? outcome == accepting : commandLine.errorText().startsWith(outcome),
-                 qPrintable(accepted ? accepting : commandLine.errorText()));
+        QVERIFY2(!accepted, qPrintable(optionsSet(commandLine.options()).join(' ')));
+        QVERIFY2(commandLine.errorText().startsWith(error), qPrintable(commandLine.errorText()));
+    }
+
+    // --help is noticed, alone or after a link, and the help text names the options.
+    void help()
+    {
+        WindowCommandLine plain;
+        QVERIFY(plain.parse(QStringList{"vks20"}));
+        QVERIFY(!plain.helpRequested());
+        for (const QStringList &arguments :
+             {QStringList{"vks20", "--help"}, QStringList{"vks20", "--serial", "x", "--help"}}) {
+            WindowCommandLine commandLine;
+            commandLine.parse(arguments);
+            QVERIFY(commandLine.helpRequested());
+        }
+        QStringList missing;
+        for (const QString &option : QStringList{"--serial", "--modbus", "--udp", "--replay",
+                                                 "--scan", "--lang", "--help"}) {
+            if (!plain.helpText().contains(option))
+                missing << option;
+        }
+        QCOMPARE(missing, QStringList());
     }
 
     // The option wins, else the language last used; Chinese needs no translation, and the
     // connection page then shows no English (names such as "USB" aside).
     void languageOfTheConnectionPage_data()
     {
-        // The arguments, the language remembered, the language chosen.
-        QTest::addColumn<QStringList>("languages");
-        QTest::newRow("default") << QStringList{"", "", "en"};
-        QTest::newRow("option") << QStringList{"--lang zh", "en", "zh"};
-        QTest::newRow("remembered") << QStringList{"", "zh", "zh"};
-        QTest::newRow("option over remembered") << QStringList{"--lang en", "zh", "en"};
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("remembered"); // empty: none yet
+        QTest::addColumn<QString>("language");
+        QTest::newRow("default") << "" << "" << "en";
+        QTest::newRow("option") << "--lang zh" << "en" << "zh";
+        QTest::newRow("option, none remembered") << "--lang zh" << "" << "zh";
+        QTest::newRow("remembered") << "" << "zh" << "zh";
+        QTest::newRow("remembered English") << "" << "en" << "en";
+        QTest::newRow("option over remembered") << "--lang en" << "zh" << "en";
     }
     void languageOfTheConnectionPage()
     {
-        QFETCH(QStringList, languages);
-        const QString remembered = languages.at(1), language = languages.at(2);
+        QFETCH(QString, arguments);
+        QFETCH(QString, remembered);
+        QFETCH(QString, language);
         QTemporaryDir dir;
         QSettings settings(dir.filePath("vks20.ini"), QSettings::IniFormat);
         if (!remembered.isEmpty())
             InterfaceLanguage::remember(settings, remembered);
         WindowCommandLine commandLine;
-        QVERIFY(commandLine.parse(("vks20 " + languages.at(0)).split(' ', Qt::SkipEmptyParts)));
+        const bool accepted =
+            commandLine.parse(("vks20 " + arguments).split(' ', Qt::SkipEmptyParts));
+        QVERIFY2(accepted, qPrintable(commandLine.errorText()));
         QCOMPARE(InterfaceLanguage::choose(commandLine.options(), settings), language);
 
         QTranslator translator;
@@ -147,6 +236,26 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    // The next run, with a settings object of its own, finds the language last used; an option
+    // overrules it for one run and leaves it remembered.
+    void rememberedLanguageOutlivesTheRun()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath("vks20.ini");
+        for (const QString &language : QStringList{"zh", "en", "zh"}) {
+            {
+                QSettings settings(fileName, QSettings::IniFormat);
+                InterfaceLanguage::remember(settings, language);
+            }
+            const QSettings settings(fileName, QSettings::IniFormat);
+            QCOMPARE(InterfaceLanguage::choose(WindowOptions(), settings), language);
+            WindowOptions other;
+            other.language = language == "zh" ? "en" : "zh";
+            QCOMPARE(InterfaceLanguage::choose(other, settings), other.language);
+            QCOMPARE(InterfaceLanguage::choose(WindowOptions(), settings), language);
+        }
+    }
+
     void imagesLoad_data()
     {
         QTest::addColumn<QString>("path");
@@ -207,6 +316,11 @@
         const QString installed = QStringLiteral("/etc/vks20/Log4Qt.properties");
         QTest::newRow("beside the program") << true << "/run/state"
                                             << "Log4Qt.properties" << QString();
+        QTest::newRow("beside the program, no XDG_STATE_HOME")
+            << true << QString() << "Log4Qt.properties" << QString();
+        // Set but empty, which is not the same as the null string of an unset one.
+        QTest::newRow("installed, XDG_STATE_HOME empty")
+            << false << QStringLiteral("") << installed << "/home/op/.local/state/vks20/logs";
         QTest::newRow("installed, XDG_STATE_HOME")
             << false << "/run/state" << installed << "/run/state/vks20/logs";
         QTest::newRow("installed, no XDG_STATE_HOME")
@@ -219,9 +333,11 @@
         QFETCH(bool, besideProgram);
         QFETCH(QString, stateHome);
         QTemporaryDir programFolder;
-        if (besideProgram)
-            QFile(programFolder.filePath(QStringLiteral("Log4Qt.properties")))
-                .open(QIODevice::WriteOnly);
+        QVERIFY(programFolder.isValid());
+        if (besideProgram) {
+            QFile marker(programFolder.filePath(QStringLiteral("Log4Qt.properties")));
+            QVERIFY(marker.open(QIODevice::WriteOnly));
+        }
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("HOME"), QStringLiteral("/home/op"));
         if (!stateHome.isNull())
